When a dialog answer armed by a users view test runs out of time, the failure says only "the expected dialog did not appear". It names neither what was awaited nor what is on screen, and a different dialog that is open at that moment stays open, so its modal loop can keep the test run hanging. The failure should say what was expected and what is open instead, and the leftover dialogs and popups should be closed so that the test can end. A missing message box button should be reported with the box and the buttons it offers.

The helpers arm a poll before the test opens a dialog, and the dialog's own event loop then fires the timer. When `find` gives a widget, `act` runs on it. When it does not, `whenShown` re-arms itself every 5 ms until the 30000 ms guard has expired, and then it records a failure and stops.

That last step has two weaknesses. The first is the message: "the expected dialog did not appear" is the same text for a message box, an input dialog, a file dialog, any modal widget and a popup menu. A test that arms several answers in a row gives no hint about which one was left waiting.

The second weakness is worse. An expired wait often means that something else is open, for example a message box whose text lacks `textPart`, or a warning where a file dialog was expected. The poll returns and nobody closes that widget. If it was opened with `exec()`, its loop goes on, the test body does not get control back, and the failure already recorded is followed by a hang. The message box helper already cares about this in its missing button branch, where it calls `reject()` so that the test fails instead of hanging. The timeout branch deserves the same care.

Take `answerMessageBox` with the button "Так" and the `textPart` "21", while the flow shows a `QMessageBox` titled "Users" that says "Delete user 12?". Under the present lines the lookup rejects the box on each poll, the fixed sentence is recorded after 30000 ms, and the box stays up. Under the new lines the failure reads: expected a message box containing "21", but QMessageBox "Users" saying "Delete user 12?" is open. The box is then closed with a rejected result and the flow continues.

To say what was expected, the wait has to carry a description next to its lookup. `whenShown` already takes four parameters, and its call sites repeat the same deadline and generation arguments. A fifth parameter would make that worse, so I group them in a small struct, `Wait`, whose deadline and generation have default initialisers. These are evaluated when the struct is built, which happens at the moment of arming, so they mean the same as the arguments passed today. Re-arming copies the struct, so the deadline is not restarted by a poll.

The descriptions stay short: "a message box", "an input dialog", "a file dialog", "a modal widget" and "a popup menu". The message box one adds the awaited text when `textPart` is not empty, because a mismatch in that text is the likeliest reason for a box being on screen and still not being taken. `onModal` receives its description from the caller, since deriving it from `T` would give class names and would read poorly for a plain `QWidget`.

For the other half of the message I need the widget that holds things up. An open popup sits above a modal dialog, so `blockingWidget` looks at the active popup first and at the active modal widget second. `describe` gives the class name, the title if there is one, and the text of a message box or the label of an input dialog. If neither a popup nor a modal widget is active, the failure says that no dialog is open, which points to a flow that did not get as far as opening one.

Closing one widget is not always enough. A box may lie over an editor that has its own modal loop, and the code after a cancelled dialog may open another box straight away. So `closeLeftOpen` closes one widget per poll and looks again 5 ms later, until nothing is open. A plain `while` loop in a single callback would miss a box that opens only after control has returned to the flow.

The order inside `closeLeftOpen` matters. It arms the next poll before it closes the current widget, because a close handler could itself open a confirmation and block right there. The timer that is already armed then fires in the loop of that confirmation and deals with it.

For dialogs I use `done(QDialog::Rejected)` and not `reject()`. An editor may well override `reject()` to ask about unsaved changes, and cancelling that question would leave the editor open, so the clean-up would go round in circles. `done()` ends the dialog with the same rejected result without passing through such an override. It is also reachable through a `QDialog` pointer for a file dialog. Anything that is not a dialog, such as a menu, gets `close()`.

The clean-up must not reach into a later test. It carries the generation of the wait that failed and ends as soon as the two differ, just as the polls do. Several fixtures call `forgetPendingAnswers()` in their tear-down, so there the pending clean-up ends with the test. Without that call it still stops at the first poll that finds nothing open.

Two waits armed together can expire within a few milliseconds of each other. Both then report, and the second describes whatever is open at that moment, which may already be nothing. I accept that: each message is true when it is written, and the first one names the culprit. Dropping the other waits after the first failure would hide an answer that was also not taken.

The missing button branch gets the same treatment of its message, since `seen->buttons` is already complete when the branch runs. With the button "Так" against the box above offering "Yes" and "No", the present text is just "no button Так". The new text goes on with the box's description and ends with "which offers Yes, No". The `reject()` there stays, because the box is the only thing that this branch has to end.

Successful answers behave as before: the lookups, the actions and the order of checks are kept, including the rule that the deadline is read only after a failed lookup. The public signatures also stay, so the callers compile unchanged. A test of the timeout itself would have to wait out the 30000 ms guard, so I would not add one to the regular run. A check worth doing by hand is a box with the wrong text over an open editor: it should give one failure that names the box, and both widgets should close. A second one is a box without the wanted button, which should list the buttons that are there.

@@ -21,35 +21,82 @@
 constexpr int kPollMilliseconds = 5;
 constexpr int kGuardMilliseconds = 30000;
 
-// Polls for a widget from the running event loop until `find` gives one, then runs `act` on it once.
-void whenShown(std::function<QWidget*()> find, std::function<void(QWidget*)> act, QDeadlineTimer deadline,
-               int expectedGeneration) {
+// One armed answer: what it waits for, in words and as a lookup, and what it does with the widget.
+// The deadline and the generation are those of the moment of arming.
+struct Wait {
+  QString expected;
+  std::function<QWidget*()> find;
+  std::function<void(QWidget*)> act;
+  QDeadlineTimer deadline = QDeadlineTimer(kGuardMilliseconds);
+  int armedGeneration = generation;
+};
+
+// A widget in a failure's words: its class, its title and what a message box or an input dialog says.
+std::string describe(const QWidget* widget) {
+  QString description = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->windowTitle().isEmpty()) description += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+    description += QStringLiteral(" saying \"%1\"").arg(box->text());
+  } else if (const auto* input = qobject_cast<const QInputDialog*>(widget)) {
+    description += QStringLiteral(" asking \"%1\"").arg(input->labelText());
+  }
+  return description.toStdString();
+}
+
+// The popup or modal widget on top, or null when neither is open. A popup lies above any dialog.
+QWidget* blockingWidget() {
+  QWidget* popup = QApplication::activePopupWidget();
+  return popup != nullptr ? popup : QApplication::activeModalWidget();
+}
+
+// Closes what is open, one widget per poll, until nothing is: below a dialog there may be an editor
+// with a modal loop of its own, and the flow may open a further box once a dialog is cancelled.
+void closeLeftOpen(int expectedGeneration) {
+  if (generation != expectedGeneration) return;
+  QWidget* widget = blockingWidget();
+  if (widget == nullptr) return;
+  // Armed before closing, because a close handler may itself open a box and wait for it.
+  QTimer::singleShot(kPollMilliseconds, [=] { closeLeftOpen(expectedGeneration); });
+  if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+    // Not reject(), which an editor may override to ask whether to discard its changes.
+    dialog->done(QDialog::Rejected);
+  } else {
+    widget->close();
+  }
+}
+
+// Polls from the running event loop until the wait's lookup gives a widget, then acts on it once.
+void whenShown(const Wait& wait) {
   // Control returns to the caller at once, which then opens the dialog; the dialog's own event
   // loop fires this timer. Everything is captured by copy because the arming frame may be gone by
   // then.
-  QTimer::singleShot(kPollMilliseconds, [=] {
-    if (generation != expectedGeneration) return;
-    if (QWidget* widget = find()) {
-      act(widget);
+  QTimer::singleShot(kPollMilliseconds, [wait] {
+    if (generation != wait.armedGeneration) return;
+    if (QWidget* widget = wait.find()) {
+      wait.act(widget);
       return;
     }
     // Checked only after a failed lookup, so a dialog that shows up just as the time runs out is
     // still answered.
-    if (deadline.hasExpired()) {
-      ADD_FAILURE() << "the expected dialog did not appear";
-      return;
-    }
-    whenShown(find, act, deadline, expectedGeneration);
+    if (wait.deadline.hasExpired()) {
+      const QWidget* open = blockingWidget();
+      ADD_FAILURE() << "expected " << wait.expected.toStdString() << ", but "
+                    << (open != nullptr ? describe(open) + " is open" : std::string("no dialog is open"));
+      // What is open instead would keep the test in its modal loop.
+      closeLeftOpen(wait.armedGeneration);
+      return;
+    }
+    whenShown(wait);
   });
 }
 
 // A modal widget of another type counts as not found, and polling goes on. The cast back to T
 // holds because the lookup only returns what passed qobject_cast.
 template <typename T>
-void onModal(std::function<void(T*)> act) {
-  whenShown([] { return qobject_cast<T*>(QApplication::activeModalWidget()); },
-            [act](QWidget* widget) { act(static_cast<T*>(widget)); }, QDeadlineTimer(kGuardMilliseconds),
-            generation);
+void onModal(const QString& expected, std::function<void(T*)> act) {
+  whenShown({.expected = expected,
+             .find = [] { return qobject_cast<T*>(QApplication::activeModalWidget()); },
+             .act = [act](QWidget* widget) { act(static_cast<T*>(widget)); }});
 }
 
 }  // namespace
@@ -79,7 +126,9 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     return box != nullptr && box->text().contains(textPart) ? box : nullptr;
   };
-  whenShown(find, [seen, button](QWidget* widget) {
+  const QString expected = textPart.isEmpty() ? QStringLiteral("a message box")
+                                              : QStringLiteral("a message box containing \"%1\"").arg(textPart);
+  whenShown({.expected = expected, .find = find, .act = [seen, button](QWidget* widget) {
     auto* box = static_cast<QMessageBox*>(widget);
     seen->shown = true;
     seen->title = box->windowTitle();
@@ -93,17 +142,18 @@
     if (chosen != nullptr) {
       chosen->click();
     } else {
-      ADD_FAILURE() << "no button " << button.toStdString();
+      ADD_FAILURE() << "no button " << button.toStdString() << " in " << describe(box) << ", which offers "
+                    << seen->buttons.join(QStringLiteral(", ")).toStdString();
       // Closing the box ends its modal loop, so the test fails instead of hanging in it.
       box->reject();
     }
-  }, QDeadlineTimer(kGuardMilliseconds), generation);
+  }});
   return seen;
 }
 
 std::shared_ptr<Seen> answerInput(const std::optional<QString>& text) {
   auto seen = std::make_shared<Seen>();
-  onModal<QInputDialog>([seen, text](QInputDialog* dialog) {
+  onModal<QInputDialog>(QStringLiteral("an input dialog"), [seen, text](QInputDialog* dialog) {
     seen->shown = true;
     seen->title = dialog->windowTitle();
     seen->text = dialog->labelText();
@@ -121,7 +171,7 @@
 
 std::shared_ptr<Seen> answerFileDialog(const QString& path) {
   auto seen = std::make_shared<Seen>();
-  onModal<QFileDialog>([seen, path](QFileDialog* dialog) {
+  onModal<QFileDialog>(QStringLiteral("a file dialog"), [seen, path](QFileDialog* dialog) {
     seen->shown = true;
     seen->title = dialog->windowTitle();
     seen->directory = dialog->directory().absolutePath();
@@ -142,7 +192,7 @@
 // `act` has to close the widget itself; nothing here does it afterwards.
 std::shared_ptr<Seen> onActiveModal(std::function<void(QWidget*)> act) {
   auto seen = std::make_shared<Seen>();
-  onModal<QWidget>([seen, act](QWidget* widget) {
+  onModal<QWidget>(QStringLiteral("a modal widget"), [seen, act](QWidget* widget) {
     seen->shown = true;
     seen->title = widget->windowTitle();
     act(widget);
@@ -153,16 +203,15 @@
 std::shared_ptr<Seen> inspectPopupMenu(std::function<void(QWidget*)> act) {
   auto seen = std::make_shared<Seen>();
   // A popup menu is not the active modal widget, so it needs a lookup of its own.
-  whenShown([] { return QApplication::activePopupWidget(); },
-            [seen, act](QWidget* popup) {
-              seen->shown = true;
-              if (auto* menu = qobject_cast<QMenu*>(popup)) {
-                for (QAction* action : menu->actions()) seen->buttons << action->text();
-              }
-              if (act) act(popup);
-              popup->close();
-            },
-            QDeadlineTimer(kGuardMilliseconds), generation);
+  const auto find = [] { return QApplication::activePopupWidget(); };
+  whenShown({.expected = QStringLiteral("a popup menu"), .find = find, .act = [seen, act](QWidget* popup) {
+    seen->shown = true;
+    if (auto* menu = qobject_cast<QMenu*>(popup)) {
+      for (QAction* action : menu->actions()) seen->buttons << action->text();
+    }
+    if (act) act(popup);
+    popup->close();
+  }});
   return seen;
 }
 
